When a sibling app launches this one, the program log says too little to tell what became of the call. HandleAufrufParameter reports its outcome only through LogZeile. A later start without a parameter returns silently, and so does a request to go back to a calling app when there is none. Please have the program log show how a later start found the window, whether it passed a parameter, how that parameter was read, when the steps of an accepted one returned, and that a way back was refused. Behaviour and log page texts must stay the same, and the parameter's plain text must not be logged.

HandleAufrufParameter clears the previous caller code, reads the parameter and branches on aufruf.Ergebnis. Its own account of this goes through dm->LogZeile, starting with the line "HandleAufrufParameter 1". LogZeile feeds the log page inside the window, and as far as I know it adds a line only while that page is shown. During a launch from another app the page is probably not open, so these lines are lost in exactly the case where someone wants them. The lcUi category, which ZweiterStart already uses, is the right place for a lasting trace.

ZweiterStart has a gap of its own. It writes "a later start brought the window to the front" and then returns without a word when Tdm::TrimSteuerzeichen leaves nothing of the parameter. From the log I cannot tell a plain second start from one whose parameter got lost on the way. The log also does not say whether the window was minimised, hidden or merely behind another one, although the function itself treats the minimised case differently. ZurueckZurAufruferApp is similar: when AufruferAppAktiv answers false, it just returns.

The main constraint is what may be written. The plain text of a launch parameter can hold passwords, so neither Parameter nor aufruf.Teile may reach the log. What I can safely record is the length of the parameter, the number of parts, the outcome and, once the parameter is accepted, the caller code, which LogZeile already receives today. I put a short comment at the top of HandleAufrufParameter saying so, because the next person to add a diagnostic there will be tempted to stream the parts.

I considered sending the existing LogZeile texts to the program log as well, or rewording them. I leave them alone: they are what a user sees on the log page, and a test may look for them. For the same reason the existing lcUi message about the window coming to the front keeps its exact text, and the new facts go into lines of their own. All of the new lines use qCInfo. Nothing here is a fault of the program, and a new warning could disturb a test that treats warnings as failures. Whether info lines appear by default depends on how the category is set up, which I would still check, but they then follow the same setting as the existing info line.

For the outcome I want a readable word instead of an enum number, so a small file-local function maps the three outcomes to "too long", "no caller code" and "accepted". It has no default label, so the compiler can warn if another outcome is ever introduced, and the return after the switch covers a value outside the enum. A second local function describes the window as minimised, hidden, active or in the background. It has to be called before showNormal or show runs, because afterwards the state it reports is gone. The reading itself probably logs a refusal by its length already; the window's line adds the reason and covers the accepted case too.

For an accepted parameter I also want to know that its steps came back. A QElapsedTimer starts just before the switch, and after the switch one line gives the elapsed milliseconds together with LoginLaeuft(). That last value matters because the steps may start a login whose server check goes on after they return, so "returned" must not be read as "finished". If a step throws, this line is missing while the accepted line is present, which in itself shows where things stopped. I do not catch anything here, since that would change who handles the error.

Take a later start that passes a space and a tab. Under the present lines the log gets the message about bringing the window to the front, and the function returns. Under the new lines, with the window behind another application, the log first says that a later start finds the window in the background, then gives the same front message, and then says that the later start passed no launch parameter. The return comes at the same point, and nothing is handed on.

Now take a parameter of 60 characters that unscrambles to a caller code and two further parts. Today these lines themselves add nothing to lcUi beyond the front message. With the change, the log states that a launch parameter of 60 characters was passed, that its outcome is accepted with 60 characters, and that it has the caller code and 3 parts, because the code counts as the first part. After the steps it gives their duration and whether a login is under way. If an earlier launch had left a caller code in the session, a line naming that dropped code comes before the reading.

A test could install a message handler and check that the blank start yields the "no launch parameter" line, that an accepted start yields its outcome and part count, and above all that no value from the plain text other than the caller code turns up. It should not pin the elapsed time or the window state, since both depend on the machine and the window system. In ZurueckZurAufruferApp the refusal now names the stored caller code, which may be empty, and returns as before without touching it.

@@ -11,7 +11,37 @@
 #include "records/uOpenViewUrl.h"
 #include "store/dm1.h"
 
+#include <QElapsedTimer>
 #include <QToolButton>
+
+namespace {
+
+// The outcome of reading a launch parameter, in words for the program log.
+const char *AufrufErgebnisText(LaunchParameter::Outcome Ergebnis)
+{
+    switch (Ergebnis) {
+    case LaunchParameter::Outcome::TooLong:
+        return "too long";
+    case LaunchParameter::Outcome::NoCaller:
+        return "no caller code";
+    case LaunchParameter::Outcome::Accepted:
+        return "accepted";
+    }
+    return "unknown";
+}
+
+// The state a later start finds the window in, for the program log; asked
+// before the window is brought to the front.
+const char *FensterZustandText(const QWidget &Fenster)
+{
+    if (Fenster.isMinimized())
+        return "minimised";
+    if (!Fenster.isVisible())
+        return "hidden";
+    return Fenster.isActiveWindow() ? "active" : "in the background";
+}
+
+} // namespace
 
 QString TMainForm::GibAufrufParameterWert(const QStringList &Teile, const QString &Schluessel)
 {
@@ -20,10 +50,21 @@
 
 void TMainForm::HandleAufrufParameter(const QString &Parameter)
 {
+    // The program log gets lengths, counts and caller codes, never the plain
+    // text of the parameter: that holds passwords.
+    if (!dm->session.AufruferAppCode.isEmpty())
+        qCInfo(lcUi) << "caller code of an earlier launch dropped:" << dm->session.AufruferAppCode;
     dm->session.AufruferAppCode.clear();
     dm->LogZeile(QStringLiteral("HandleAufrufParameter 1"));
 
     const LaunchParameter::Reading aufruf = LaunchParameter::read(Parameter);
+    const bool angenommen = aufruf.Ergebnis == LaunchParameter::Outcome::Accepted;
+    qCInfo(lcUi) << "launch parameter read, outcome:" << AufrufErgebnisText(aufruf.Ergebnis)
+                 << "characters:" << Parameter.size();
+    if (angenommen)
+        qCInfo(lcUi) << "launch parameter accepted, caller code:" << aufruf.Code << "parts:" << aufruf.Teile.size();
+    QElapsedTimer dauer;
+    dauer.start();
     switch (aufruf.Ergebnis) {
     case LaunchParameter::Outcome::TooLong:
         dm->LogZeile(QStringLiteral("HandleAufrufParameter: Parameter zu lang, ignoriert"));
@@ -40,11 +81,16 @@
             FAufrufSchritte.navelo(aufruf.Teile);
         break;
     }
+    // Returned, not finished: a login the steps began may still be checked.
+    if (angenommen)
+        qCInfo(lcUi) << "steps of the launch parameter returned after" << dauer.elapsed()
+                     << "ms, login under way:" << LoginLaeuft();
     Button_RetourOben->setVisible(AufruferAppAktiv());
 }
 
 void TMainForm::ZweiterStart(const QString &Parameter)
 {
+    qCInfo(lcUi) << "a later start finds the window" << FensterZustandText(*this);
     if (isMinimized())
         showNormal();
     else
@@ -52,8 +98,11 @@
     raise();
     activateWindow();
     qCInfo(lcUi) << "a later start brought the window to the front";
-    if (Tdm::TrimSteuerzeichen(Parameter).isEmpty())
+    if (Tdm::TrimSteuerzeichen(Parameter).isEmpty()) {
+        qCInfo(lcUi) << "the later start passed no launch parameter";
         return;
+    }
+    qCInfo(lcUi) << "the later start passed a launch parameter, characters:" << Parameter.size();
     if (FQXUSyncGesperrt) {
         // The later start has ended already; only this window can tell the
         // user that the call did nothing.
@@ -77,8 +126,10 @@
 
 void TMainForm::ZurueckZurAufruferApp()
 {
-    if (!AufruferAppAktiv())
+    if (!AufruferAppAktiv()) {
+        qCInfo(lcUi) << "no way back to a calling app, caller code:" << dm->session.AufruferAppCode;
         return;
+    }
     const QString leer = Tdm::CryptoVerschluessleStandart(QString());
     if (dm->session.AufruferAppCode == QLatin1String("NAVELO"))
         OpenURL(QStringLiteral("navelo://"), leer);
